The settings-file tests for locked settings, secrets, line breaks in texts, refused files, section choice, the selected stamp on a save and a file carried between printers work only on a file at a path. A settings file can also be restored from and saved into bytes held in memory, and the same promises apply there. Run these tests on both forms, so that a failure shows which form broke. Also cover the largest accepted file, a good restore after a refused one, the restore record, a second save into the same file, and a quality set of another kind given as bytes.

The tests I want to widen are all `TEST_F` cases of `SettingsFileRestoreTest`, and their bodies speak of one file. They call `Put(kSettingsFile, ...)`, `Restore(kSettingsFileRead)`, `Save(flags)` and `HostBytes(kSettingsFile)`. Those helpers come from the shared fixture, where `Save` and `Restore` hand `path.c_str()` to `SettingsFileSave` and `SettingsFileRestore`. Whatever these tests establish is therefore established for a file at a path.

The store has a second way in. `SettingsFileRestoreBytes` takes the bytes of a settings file, and `SettingsFileSaveBytes` saves into a string. Both are declared to give the same answers as the path functions while no file of the caller is read or written. Rules such as keeping passwords out of a save, or keeping a locked tray, matter just as much there. A string that reaches the restore this way is no more trustworthy than a file.

I could write a bytes copy of each test, but that would duplicate long case tables and drift with the first change to one copy. Looping over the two forms inside each body is shorter, but the second round would start from the settings and stored files that the first round left behind. A value-parameterised fixture avoids both problems. Each form gets its own `SetUp`, and so its own context and printer handle, and the test name says which form failed.

So I add `SettingsFileRouteTest`, derived from `SettingsFileRestoreTest`, with a `FileRoute` parameter. It declares its own `Put`, `HostBytes`, `Save` and `Restore`, which hide the inherited ones. On the path route they do what the inherited helpers do. On the bytes route the text at `kSettingsFile` lives in the member `held`. Hiding names is something I normally avoid, but here it lets the existing bodies stand with every check intact, and the comment on the class says so.

Only `kSettingsFile` is redirected. The secrets test also reads a transfer file through `HostBytes(transfer)`, and a plain save into bytes still writes that file, because it belongs to the machine and not to the caller. `HostBytes` therefore compares the path and falls through to the real file for any other name. If it answered `held` for every path, that test would stop looking at the transfer file.

One line in the secrets test goes around the helpers: the loop calls `DeleteFileW(kSettingsFile.c_str())` before each `Save(flags)`. On the bytes route that would leave `held` full of the previous save, so each kind after the first would be merged into older text instead of starting from nothing. `RemoveFile` clears `held` on that route and deletes the file on the other. An empty string is also how `SettingsFileSaveBytes` describes a file that does not exist yet.

The bytes route needs one check of its own, namely that nothing turns up at `kSettingsFile`. I put it in `TearDown`, where it covers every test of the suite: `DeleteFileW` must answer false there, because there is nothing to delete. This is stricter than comparing the file's content with an empty string, which would also accept a file of zero length.

Take the special-words test as an example. It sets `wdmSpecial1` to 7 and `vdmPresetNo` to 3, then puts a file that holds 9, 4 and `vdmScaleH=150`. Today that text goes to the host file, and `Restore` passes the path. Afterwards the `Path` run does the same, while the `Bytes` run keeps the text in `held` and passes it to `SettingsFileRestoreBytes`. The expectations in the body are the same for both runs.

The size limit deserves an exact test. The declared rule is that at most `kSettingsFileMaxBytes` bytes are taken. I build a text of exactly that size, with the padding in a separate `[Other]` section. With one more `;` the restore must answer 0 with `kSettingsFileUnreadable`, and `vdmScaleH` must stay 100. Without that byte the result is `kSettingsFileReadOk` and the scale becomes 150. The padding consists of lines of 1000 bytes, so that a check on line length is unlikely to decide the outcome in place of the file size.

A refused file must also not spoil what follows it. The new test alternates three refused texts, which are another model kind, a zero byte and a line of more than 5000 bytes, with good files that carry 120, 130 and 140. Each refused text asks for 150, which none of the good files uses, so a value that leaked through would show at once. After each good file both the result and the scale are checked, so a stale result code would also be caught.

For repeated saves I start from a file that holds only `[Mine]` with `a=1`. I save with scale 120 and save again with 130. The final text must hold `vdmScaleH=130` and no line with 120, keep the `[Mine]` section as it was, and contain the driver section exactly once. Then I set the scale to 100, and a restore must bring back 130. This shows that the second save replaced the value and did not leave a second section that the reader might choose.

`SettingsFileReadRecord` is documented for both functions, so its test runs on both routes as well. A refused file must leave a new record empty. A good file with `vdmScaleH=150` must list that field, must not list `vdmOwnerName`, which the file does not name, and must keep 150 in the copied image. I find the place in the image through `FieldAddress` relative to the context's own image, so no offset is written into the test.

One documented difference between the two forms does not fit the shared suite. A quality set of another file kind is merged into the user's copy when it comes from a path, but not when it comes as bytes. I give that its own `TEST_F` with the bytes call: the result is `kSettingsFileHeaderMismatch`, there is no `user.vsq`, and neither the context's image nor the machine's files change. The test of the stamp list after a restore stays on the path, because the declaration of the bytes function does not say plainly whether that list is written, and I do not want to pin a guess.

The converted tests get new full names, such as `Routes/SettingsFileRouteTest.LockedSettingsAreKept/Bytes`, so a filter that spells out the old names would need updating. Nothing outside this test file has to change, and the includes it already has cover the new code. The cost is a second `SetUp` for each converted test, which I accept in return for runs that do not depend on each other.

@@ -1,7 +1,8 @@
 // Settings files restored into and saved from a context: a file carried from one printer to
 // another, refused files (another model kind, locked settings, hostile text) that change nothing,
 // the secrets kept out, the driver's section, the derived settings of a plain restore and the
-// named-list entries a save writes out and a restore stores.
+// named-list entries a save writes out and a restore stores. The tests of SettingsFileRouteTest run
+// twice: on the file at a path and on the same bytes held in memory.
 #include "settings_file_fixture.h"
 
 #include "settings/core/image.h"
@@ -64,7 +65,68 @@
     HANDLE second = nullptr;
 };
 
-TEST_F(SettingsFileRestoreTest, FileSavedFromOnePrinterRestoresIntoAnother) {
+// How a settings file reaches the store: as the file at a path, or as its bytes held in memory.
+enum class FileRoute { kPath, kBytes };
+
+// The tests of what holds for a settings file by either route. Put, HostBytes, Save and Restore hide
+// the helpers of the same names that work on files: on the bytes route the text of kSettingsFile is
+// a string of the test, and no file may turn up at that path.
+class SettingsFileRouteTest : public SettingsFileRestoreTest,
+                              public ::testing::WithParamInterface<FileRoute> {
+  protected:
+    void TearDown() override {
+        if (OnBytes()) {
+            EXPECT_FALSE(DeleteFileW(kSettingsFile.c_str())) << "a file was written for the bytes";
+        }
+        SettingsFileRestoreTest::TearDown();
+    }
+
+    static bool OnBytes() { return GetParam() == FileRoute::kBytes; }
+    // Whether the path names the text that the bytes route holds in memory.
+    static bool IsHeld(const std::u16string& path) { return OnBytes() && path == kSettingsFile; }
+
+    void Put(const std::u16string& path, const std::string& text) {
+        if (IsHeld(path)) {
+            held = text;
+        } else {
+            SettingsFileRestoreTest::Put(path, text);
+        }
+    }
+    std::string HostBytes(const std::u16string& path) const {
+        return IsHeld(path) ? held : SettingsFileRestoreTest::HostBytes(path);
+    }
+    // Leaves no settings file: the next save starts a new one.
+    void RemoveFile() {
+        if (OnBytes()) {
+            held.clear();
+        } else {
+            DeleteFileW(kSettingsFile.c_str());
+        }
+    }
+
+    int Save(std::uint32_t flags) {
+        return OnBytes() ? SettingsFileSaveBytes(printer, &held, flags, context)
+                         : SettingsFileRestoreTest::Save(flags);
+    }
+    int Restore(std::uint32_t flags, const std::u16string& path = kSettingsFile, SettingsContext* c = nullptr,
+                SettingsFileReadRecord* record = nullptr) {
+        SettingsContext* target = c ? c : context;
+        if (IsHeld(path)) {
+            return SettingsFileRestoreBytes(printer, held, flags, target, record);
+        }
+        return SettingsFileRestore(printer, path.c_str(), flags, target, record);
+    }
+
+    std::string held; // the settings file of the bytes route
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SettingsFileRouteTest,
+                         ::testing::Values(FileRoute::kPath, FileRoute::kBytes),
+                         [](const ::testing::TestParamInfo<FileRoute>& info) {
+                             return std::string(info.param == FileRoute::kPath ? "Path" : "Bytes");
+                         });
+
+TEST_P(SettingsFileRouteTest, FileSavedFromOnePrinterRestoresIntoAnother) {
     SetItemValue(context, FieldId::dmCopies, 7);
     SetItemValue(context, FieldId::vdmScaleH, 150);
     SetText(FieldNumber(FieldId::vdmUserID), u"ALICE");
@@ -204,7 +266,35 @@
     }
 }
 
-TEST_F(SettingsFileRestoreTest, RefusedFilesChangeNothing) {
+// The record of a restore names the fields that the file holds and keeps the settings as the file
+// left them; a refused file leaves a new record empty.
+TEST_P(SettingsFileRouteTest, RecordHoldsWhatTheFileGave) {
+    SetItemValue(context, FieldId::vdmScaleH, 100);
+    FieldDescriptor* scale = FindField(context, FieldId::vdmScaleH);
+    ASSERT_NE(scale, nullptr);
+
+    SettingsFileReadRecord refused;
+    Put(kSettingsFile, PlainFile("vdmScaleH=150\r\n", "151"));
+    Restore(kSettingsFileRead, kSettingsFile, context, &refused);
+    EXPECT_EQ(GetPresetLoadFlag(context), kSettingsFileHeaderMismatch);
+    EXPECT_TRUE(refused.fields.empty() && refused.image.empty());
+
+    SettingsFileReadRecord record;
+    Put(kSettingsFile, PlainFile("vdmScaleH=150\r\n"));
+    Restore(kSettingsFileRead, kSettingsFile, context, &record);
+    EXPECT_EQ(GetPresetLoadFlag(context), kSettingsFileReadOk);
+    const auto gave = [&record](FieldId id) {
+        return std::find(record.fields.begin(), record.fields.end(), FieldNumber(id)) != record.fields.end();
+    };
+    EXPECT_TRUE(gave(FieldId::vdmScaleH));
+    EXPECT_FALSE(gave(FieldId::vdmOwnerName)) << "the file does not name the field";
+    ASSERT_EQ(record.image.size(), GetSettingsImageSize());
+    std::uint16_t read = 0;
+    std::memcpy(&read, record.image.data() + (FieldAddress(context, scale) - context->image->bytes), 2);
+    EXPECT_EQ(read, 150u);
+}
+
+TEST_P(SettingsFileRouteTest, RefusedFilesChangeNothing) {
     SetItemValue(context, FieldId::vdmScaleH, 100);
     SetItemValue(context, FieldId::dmDefaultSource, 7);
     ASSERT_EQ(SavePersistentSettingsAll(printer, context), 1);
@@ -286,7 +376,58 @@
     }
 }
 
-TEST_F(SettingsFileRestoreTest, LockedSettingsAreKept) {
+// A refused file leaves no trace in the restore after it: the next good file is read in full and
+// its result replaces that of the refusal.
+TEST_P(SettingsFileRouteTest, RefusedFileLeavesNoTraceInTheNextRestore) {
+    const struct {
+        std::string file;
+        std::int32_t result;
+        std::uint64_t nextScale;
+    } kCases[] = {
+        {PlainFile("vdmScaleH=150\r\n", "151"), kSettingsFileHeaderMismatch, 120},
+        {PlainFile("vdmScaleH=150\r\nvdmUserID=A\0B\r\n"s), kSettingsFileUnreadable, 130},
+        {PlainFile("vdmScaleH=150\r\nvdmUserID=" + std::string(5000, 'X') + "\r\n"), kSettingsFileUnreadable,
+         140},
+    };
+    SetItemValue(context, FieldId::vdmScaleH, 100);
+    std::uint64_t scale = 100;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nextScale);
+        Put(kSettingsFile, c.file);
+        Restore(kSettingsFileRead);
+        EXPECT_EQ(GetPresetLoadFlag(context), c.result);
+        EXPECT_EQ(Item(FieldNumber(FieldId::vdmScaleH)), scale);
+        scale = c.nextScale;
+        Put(kSettingsFile, PlainFile("vdmScaleH=" + std::to_string(scale) + "\r\n"));
+        Restore(kSettingsFileRead);
+        EXPECT_EQ(GetPresetLoadFlag(context), kSettingsFileReadOk);
+        EXPECT_EQ(Item(FieldNumber(FieldId::vdmScaleH)), scale);
+    }
+}
+
+// A file of exactly kSettingsFileMaxBytes is read; one byte more and it is refused.
+TEST_P(SettingsFileRouteTest, FileOfTheGreatestSizeIsRead) {
+    const std::size_t most = kSettingsFileMaxBytes;
+    const std::string line = std::string(998, ';') + "\r\n";
+    std::string text = PlainFile("vdmScaleH=150\r\n") + "[Other]\r\n";
+    while (text.size() + line.size() <= most) {
+        text += line;
+    }
+    text.append(most - text.size(), ';');
+    ASSERT_EQ(text.size(), most);
+
+    SetItemValue(context, FieldId::vdmScaleH, 100);
+    Put(kSettingsFile, text + ";");
+    EXPECT_EQ(Restore(kSettingsFileRead), 0);
+    EXPECT_EQ(GetPresetLoadFlag(context), kSettingsFileUnreadable);
+    EXPECT_EQ(Item(FieldNumber(FieldId::vdmScaleH)), 100u);
+    Put(kSettingsFile, text);
+    Restore(kSettingsFileRead);
+    EXPECT_EQ(GetPresetLoadFlag(context), kSettingsFileReadOk);
+    EXPECT_EQ(Item(FieldNumber(FieldId::vdmScaleH)), 150u);
+}
+
+TEST_P(SettingsFileRouteTest, LockedSettingsAreKept) {
     SetItemValue(context, FieldId::dmDefaultSource, 7);
     SetItemValue(context, FieldId::vdmLock000InfoBitTray, 1);
     // The file agrees with the locked tray and tries to unlock it: the other settings are taken,
@@ -300,7 +441,7 @@
     EXPECT_EQ(IsTrayLocked(context), 1);
 }
 
-TEST_F(SettingsFileRestoreTest, PasswordsAndUserCodesStayOutOfEveryFile) {
+TEST_P(SettingsFileRouteTest, PasswordsAndUserCodesStayOutOfEveryFile) {
     struct Secret {
         std::uint16_t id;
         const char16_t* value;
@@ -316,7 +457,7 @@
          {kSettingsFileWrite, kSettingsFileLanguage, kSettingsFilePrinterSection, kSettingsFileArea3,
           kSettingsFilePreset | kSettingsFileDriverSection, kSettingsFileLanguageSave}) {
         SCOPED_TRACE(flags);
-        DeleteFileW(kSettingsFile.c_str());
+        RemoveFile();
         ASSERT_EQ(Save(flags), 1);
         const std::string text = HostBytes(kSettingsFile) + HostBytes(transfer);
         EXPECT_GT(text.size(), 100u);
@@ -345,7 +486,7 @@
     }
 }
 
-TEST_F(SettingsFileRestoreTest, TextsWithLineBreaksInjectNothing) {
+TEST_P(SettingsFileRouteTest, TextsWithLineBreaksInjectNothing) {
     SetItemValue(context, FieldId::vdmScaleH, 120);
     SetText(FieldNumber(FieldId::vdmOwnerName), u"Me\r\n[Evil]\r\nX=1");
     SetText(1453, u"Up\nvdmScaleH=1");
@@ -358,7 +499,32 @@
     EXPECT_EQ(text.find("vdmOwnerName="), std::string::npos) << "the text is left out";
 }
 
-TEST_F(SettingsFileRestoreTest, DriverSectionWinsOverThePrinterSection) {
+// A second save into the same file gives its keys their new values in the one driver section and
+// leaves the section of another program alone.
+TEST_P(SettingsFileRouteTest, SaveAgainReplacesItsValuesAndKeepsOtherSections) {
+    const std::string mine = "[Mine]\r\na=1\r\n";
+    Put(kSettingsFile, mine);
+    SetItemValue(context, FieldId::vdmScaleH, 120);
+    ASSERT_EQ(Save(kSettingsFileWrite), 1);
+    EXPECT_NE(HostBytes(kSettingsFile).find("\r\nvdmScaleH=120\r\n"), std::string::npos);
+    SetItemValue(context, FieldId::vdmScaleH, 130);
+    ASSERT_EQ(Save(kSettingsFileWrite), 1);
+
+    const std::string text = HostBytes(kSettingsFile);
+    EXPECT_NE(text.find("\r\nvdmScaleH=130\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("\r\nvdmScaleH=120\r\n"), std::string::npos);
+    EXPECT_NE(text.find(mine), std::string::npos);
+    const std::size_t section = text.find(kDriverSection);
+    ASSERT_NE(section, std::string::npos);
+    EXPECT_EQ(text.find(kDriverSection, section + 1), std::string::npos) << "a second driver section";
+
+    SetItemValue(context, FieldId::vdmScaleH, 100);
+    Restore(kSettingsFileRead);
+    EXPECT_EQ(GetPresetLoadFlag(context), kSettingsFileReadOk);
+    EXPECT_EQ(Item(FieldNumber(FieldId::vdmScaleH)), 130u);
+}
+
+TEST_P(SettingsFileRouteTest, DriverSectionWinsOverThePrinterSection) {
     const std::string language = std::to_string(Item(169));
     const std::string printerSection =
         "[GRYN Test Printer]\r\nVstVersion=322\r\nVstMachine=150\r\nVstLanguage=" + language +
@@ -376,7 +542,7 @@
     EXPECT_EQ(gryn::test::Utf8(PrinterNameOf(context)), "GRYN Test Printer");
 }
 
-TEST_F(SettingsFileRestoreTest, PlainRestoreKeepsSpecialWordsAndResetsThePreset) {
+TEST_P(SettingsFileRouteTest, PlainRestoreKeepsSpecialWordsAndResetsThePreset) {
     SetItemValue(context, FieldId::wdmSpecial1, 7);
     SetItemValue(context, FieldId::vdmPresetNo, 3);
     Put(kSettingsFile, PlainFile("wdmSpecial1=9\r\nvdmPresetNo=4\r\nvdmScaleH=150\r\n"));
@@ -414,7 +580,7 @@
 
 // A save writes the selected stamp's full values, as the printer's stamp list holds them, into
 // the file and leaves the settings as they were.
-TEST_F(SettingsFileRestoreTest, SaveWritesTheSelectedStampAndLeavesTheSettings) {
+TEST_P(SettingsFileRouteTest, SaveWritesTheSelectedStampAndLeavesTheSettings) {
     SetText(FieldNumber(FieldId::wdmWmChar), u"GRYNSTAMP2");
     ASSERT_EQ(SaveStamp(context, 2), 1);
     SetItemValue(context, FieldId::vdmFuncSelectWaterMark, 1);
@@ -444,6 +610,20 @@
     EXPECT_NE(Item(FieldNumber(FieldId::vdmScaleH)), 150u);
 }
 
+// The bytes of such a set are refused without a merge: no user's copy appears, and neither the
+// settings nor a file of the machine changes.
+TEST_F(SettingsFileRestoreTest, QualitySetOfAnotherKindInBytesIsNotMerged) {
+    const std::string set =
+        "[GRYN Test Printer]\r\nVstVersion=222\r\nvdmScaleH=150\r\n[us]\r\nwdmColorBalanceBText=3\r\n";
+    const std::vector<BYTE> image = ImageOf(context);
+    const auto stored = gryn::test::MachineFileBytes(machine.Root());
+    SettingsFileRestoreBytes(printer, set, kSettingsFileQuality, context);
+    EXPECT_EQ(GetPresetLoadFlag(context), kSettingsFileHeaderMismatch);
+    EXPECT_EQ(HostBytes(u"C:\\_gryn\\user.vsq"), "");
+    EXPECT_TRUE(gryn::test::MachineFileBytes(machine.Root()) == stored) << "a stored file changed";
+    EXPECT_TRUE(ImageOf(context) == image) << "the context's settings changed";
+}
+
 TEST_F(SettingsFileRestoreTest, FailedWritesAreReported) {
     // No such folder: the rewrite cannot create its file.
     for (std::uint32_t flags : {kSettingsFileWrite, kSettingsFileStamp, kSettingsFileUserSize}) {
@@ -455,7 +635,7 @@
     EXPECT_EQ(Restore(kSettingsFileRead, u"user.vst"), 0);
 }
 
-TEST_F(SettingsFileRestoreTest, ReadOfTheLanguageSectionWritesNothing) {
+TEST_P(SettingsFileRouteTest, ReadOfTheLanguageSectionWritesNothing) {
     const std::string text = "[us]\r\nvdmScaleH=150\r\n";
     Put(kSettingsFile, text);
     Restore(kSettingsFileLanguageRead | kSettingsFileQuality);
